The round-trip test for style sheets passes some cases without checking them. Any non-rule case marked as one to add returns early, although a style sheet link to add is a complete tag. A style built as an attribute alone, or as bare declarations, is not read back either. These cases should be checked like the others: what is built reads back as the settings that built it, and building from those settings gives the same text. Otherwise a reader or builder could break on them while this test stays green.

In styleSheet(), once the two rule kinds have gone to checkStyleRule, a single condition decides whether anything is checked. It returns when settings.addOnly is set, when the built text does not start with the tag found in it, or when that tag is empty. A bare return from a test function counts as a pass, so a case that takes this path looks the same in the results as one whose settings were read and compared.

The comment above the test justifies this by saying that texts added to an existing construct are no start tags. That holds for a style added to a tag, but not for StyleKind::SheetLink. As far as I know the program, the row table expects the same link element for that kind whether addOnly is set or not. The guard looks at the flag before it looks at the text, so the link to add is dropped although it could be read like the new one.

The other cases that return early really are no start tags, but they still have something to read. A direct style with wholeTag off is an attribute with a leading blank, and a direct or span style with addOnly set is just the declaration list. Each carries all the declarations, and there are already readers for them: readStyleSheet for a tag with a style attribute, and readStyleDeclarations for the list. So I can check these cases instead of only marking them as skipped. A QSKIP would make the gap visible, but it would not close it.

I decide from the settings which form to expect, not from whether a tag turns up in the text. If an empty tag selected the path, a row whose tag could no longer be found would quietly move to the other check. So isTag is true for a link in any case, and for the other two kinds when addOnly is off and, for a direct style, wholeTag is on. On that path an empty tag, or a text that does not begin with its tag, becomes a failure through QVERIFY where it is a silent return today.

Take a link with addOnly set and the file base.css. Today the first operand of the guard is true, so the function returns before readStyleSheet runs. With the change isTag is true, the tag is read, and the result is compared with settings holding kind 2 and that file. The expected value keeps addOnly at false, which is right because the element itself cannot say whether it was new or to add, and the reader's result for a new link is compared in the same way.

Now take a direct style for h1 with wholeTag off and a text colour of #000000, which should build style="color:#000000" after a blank. Today that text contains no tag, so the guard returns. With the change checkAddedStyle puts the text into an h1 tag, giving <h1 style="color:#000000">, and reads that. It then sets wholeTag to false, because the surrounding tag comes from the test, and compares the whole StyleSheetSettings with the original. For a case with addOnly set and the text color:#000000, the list is read directly and replaces the declarations in a copy of the settings.

That copy matters for the bare list. The text says nothing about the kind, the target tag or the item, so the helper cannot expect to recover them; it compares the declarations and keeps the other fields as given. In both branches the settings with the declarations that were read are built again, and withoutSelection has to equal the text we started from. An empty declaration list takes the same path, where reading an empty text should give the start values.

Rule kinds still leave through checkStyleRule first, so nothing changes for them. Both comments need adjusting: the one above the test must no longer say that added texts are left out, and the one above the class should say that a style to add is read from its own text. I expect the existing rows to pass, since the whole-tag and declaration-list cases probably exercise the same readers with the same values already.

@@ -50,7 +50,8 @@
 // Every case of the builders' own tables, read back: the start tag each
 // builds reads as the settings that built it (those the start tag carries;
 // the others keep their start values), and building from what was read
-// gives the same start tag, byte for byte.
+// gives the same start tag, byte for byte. A style to add to a tag is no
+// start tag: it is read back from its own text.
 class TestTagRoundTrip : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,28 @@
         QCOMPARE(*read, written);
         QCOMPARE(buildStyleSheetTag(*read, {})->withoutSelection,
                  rule->first + u'{' + rule->second + u'}');
+    }
+
+    // A style to add to a tag, as a style attribute or as its declarations
+    // alone, reads as the declarations that built it, and building from
+    // what was read gives the same text.
+    static void checkAddedStyle(const StyleSheetSettings &settings, const QString &built)
+    {
+        StyleSheetSettings rebuilt = settings;
+        if (settings.addOnly) {
+            // The list names neither kind nor tag: these stay as given.
+            rebuilt.declarations = readStyleDeclarations(built);
+        } else {
+            const std::optional<StyleSheetSettings> read =
+                readStyleSheet(parsed("<" + settings.tag + built + ">"));
+            QVERIFY(read);
+            rebuilt = *read;
+            rebuilt.wholeTag = false; // the tag around the attribute is the test's
+        }
+        QCOMPARE(rebuilt, settings);
+        const auto text = buildStyleSheetTag(rebuilt, {});
+        QVERIFY(text);
+        QCOMPARE(text->withoutSelection, built);
     }
 
 private slots:
@@ -329,9 +352,10 @@
     }
 
     // The style kinds that build a start tag: a target tag or a span with a
-    // style, and a style sheet link; and the rules for a class or a tag,
-    // read from their selector and block as rules to add. The texts added
-    // to an existing construct are no start tags.
+    // style, and a style sheet link, which is the same tag new or to add;
+    // the styles to add to a tag, read from their attribute or declarations;
+    // and the rules for a class or a tag, read from their selector and block
+    // as rules to add.
     void styleSheet_data() { addStyleKindRows(); }
     void styleSheet()
     {
@@ -340,9 +364,14 @@
         const auto kind = StyleKind(settings.kind);
         if (kind == StyleKind::ClassRule || kind == StyleKind::TagClassRule)
             return checkStyleRule(settings, expected.withoutSelection);
-        const QString tag = firstStartTag(expected.withoutSelection);
-        if (settings.addOnly || !expected.withoutSelection.startsWith(tag) || tag.isEmpty())
-            return;
+        // A link is a tag of its own even when it is to add.
+        const bool isTag = kind == StyleKind::SheetLink ||
+                           (!settings.addOnly && (kind == StyleKind::Span || settings.wholeTag));
+        if (!isTag)
+            return checkAddedStyle(settings, expected.withoutSelection);
+        const QString tag = firstStartTag(expected.withoutSelection);
+        QVERIFY(!tag.isEmpty());
+        QVERIFY(expected.withoutSelection.startsWith(tag));
         const std::optional<StyleSheetSettings> read = readStyleSheet(parsed(tag));
         QVERIFY(read);
         StyleSheetSettings written;
